The screenshot program takes no picture of the editor offering to restore unsaved changes. That offer appears when a deck with a leftover draft is loaded, and its look changes if another deck has been stored since the draft was made. A layout or colour mistake there goes unnoticed.

Please add scenes that show the offer over the usual sample deck in light and in dark, in the narrow 860 by 600 window, and once in light as an outdated offer. The offer should come from a real edit made in the open editor. Existing scenes keep their names and settings.

The scene closest to this need is `editor-unsaved`, which pairs `usual` with the `edited` act. By its name and act it shows a deck whose changes are still in the open editor. The offer is a different state: the stored deck is shown, and the editor holds a draft that the user may restore or dismiss. The model exposes this through `offerText` and `isOfferOutdated`, and neither is set just because the shown deck has unsaved edits. A picture of it therefore needs an act that leaves a draft behind and then loads the deck again.

The model documents a route that needs nothing but its public calls. `setSelectedCategory` loads another deck, and unsaved edits of the one being left stay its draft. Loading a category shows the stored deck and offers its draft. So adding one application, switching to `gaming` and switching back to `streaming` should end in exactly the wanted state. This is also how a user gets there, so the draft is one that the editor wrote itself.

The alternative is to put a draft into `stage.drafts` during the prepare step. I decide against it, because I would have to build a `DeckDraft` by hand, with both its deck and its base, and keep those in step with whatever `usual` stores. A base that differs slightly from the stored deck would turn the plain offer into an outdated one without any visible error. Through the editor, the base is the deck that was really loaded.

The outdated variant needs the stored deck to change after the draft was made. I do that while the Gaming deck is shown, by calling `stage.deck` for `streaming` with the usual tiles plus Maps in slot 11. When the act returns to `streaming`, the loaded deck no longer matches the draft's base, so `isOfferOutdated` should be true. This means an act now stores a deck while the window is open. The comment at the top speaks of decks being filled in before the window opens, so it has to mention this as well.

Take `editor-offer-light` as an example. The act adds `mixer`, so the draft has one key more than the stored deck. After the switch to `gaming` and back, the stored deck is shown without Mixer and `offerText` should not be empty. With `edited`, the act that `editor-unsaved` uses today, the category stays the same, so no draft is loaded and no offer should appear. For `editor-offer-outdated`, the shown deck ends with Maps, while the draft ends with Mixer and rests on a deck without Maps.

Timing is the delicate part, because loading a deck is asynchronous and edits are refused while it runs. The edit comes first, when everything has loaded, so it is accepted. After each switch I turn the event loop for 500 ms, using the stage's own `turnFor`. The session ignores results for a deck that is no longer shown, so a slow load of `gaming` should not disturb the return. Drafts are written to disk half a second late, but `DeckDrafts::load` promises the latest draft, so the act does not depend on that write. Whether 500 ms is also enough for the last load on a slow machine still has to be checked.

One consequence should be stated in the comment above `editorScenes`. The offer says when the unsaved changes were made, and this draft is made while the program runs. The text in these pictures therefore probably differs from run to run, which matters to anyone comparing images byte for byte. I accept that, since a fixed date would bring back the handmade draft.

The program loops over whatever `editorScenes` returns, so four more entries need no change on its side. They sit directly after `editor-unsaved`, and the entries around them stay as they are. A test should run `offer` on a stage prepared by `usual` and expect a non-empty `offerText` with `isOfferOutdated` false. With `outdatedOffer` it should expect `isOfferOutdated` to be true. In both cases `hasUnsavedChanges` should be false, because the stored deck is the one on show.

@@ -2,9 +2,10 @@
  * Builds the deck editor scenes that the screenshot program opens and photographs one by one. Each
  * scene pairs an appearance and a window size with a prepare function and an optional act. The
  * prepare function fills an EditorStage with sample applications, Shortcuts and a deck before the
- * window opens. The act changes the open editor once everything has loaded. Most prepare functions
- * start from furnish or usual and then give a deck, a Shortcut list or a running list again. Decks
- * are written as JSON tile objects joined into one string.
+ * window opens. The act changes the open editor once everything has loaded, and may store a deck
+ * behind the open window. Most prepare functions start from furnish or usual and then give a deck,
+ * a Shortcut list or a running list again. Decks are written as JSON tile objects joined into one
+ * string.
  */
 #include "tools/screenshots/editor_scenes.h"
 
@@ -167,12 +168,40 @@
   stage.presenter->model()->setLibraryTab(QString::fromLatin1(tab));
 }
 
+// Switches to the deck of that category and gives it time to load. Unsaved edits of the deck shown
+// before stay its draft.
+void showDeck(EditorStage& stage, const char* category) {
+  stage.presenter->model()->setSelectedCategory(QString::fromLatin1(category));
+  stage.turnFor(500);
+}
+
+// Adds a key to the streaming deck and leaves that deck without saving. The Gaming deck is shown
+// afterwards; it only passes by, so the scenes need not prepare one.
+void leaveDraft(EditorStage& stage) {
+  stage.presenter->model()->addApp(QStringLiteral("mixer"));
+  showDeck(stage, "gaming");
+}
+
+// Back on the streaming deck, the editor shows it as it is stored and offers the draft.
+void offer(EditorStage& stage) {
+  leaveDraft(stage);
+  showDeck(stage, "streaming");
+}
+
+// Another deck is stored before the return, so the draft no longer rests on the stored one.
+void outdatedOffer(EditorStage& stage) {
+  leaveDraft(stage);
+  stage.deck("streaming", "On Air", usualTiles() + "," + appTile(11, "maps", "Maps"));
+  showDeck(stage, "streaming");
+}
+
 }  // namespace
 
 // Fields are given in EditorScene order: name, appearance, size, prepare, act, scale. editor-200
 // passes an empty act only to reach scale 2. None of the sample names contains "zzz". The keyboard
 // act focuses the phone with the Tab reason and then presses Right. Appearance fields not named
-// keep their defaults.
+// keep their defaults. The offer scenes make their draft while the program runs, and the offer says
+// when that was, so its text can differ from run to run.
 std::vector<EditorScene> editorScenes() {
   constexpr Appearance light{};
   constexpr Appearance dark{.dark = true};
@@ -208,6 +237,10 @@
        [](EditorStage& stage) { stage.presenter->model()->setSelectedCategory("gaming"); }},
       {"editor-full", dark, {1120, 780}, full},
       {"editor-unsaved", light, {1120, 780}, usual, edited},
+      {"editor-offer-light", light, {1120, 780}, usual, offer},
+      {"editor-offer-dark", dark, {1120, 780}, usual, offer},
+      {"editor-offer-narrow", light, {860, 600}, usual, offer},
+      {"editor-offer-outdated", light, {1120, 780}, usual, outdatedOffer},
       {"editor-drag-light", light, {1120, 780}, usual, drag},
       {"editor-drag-dark", dark, {1120, 780}, usual, drag},
       {"editor-actions",
